The route-status test for makes, products and engines puts every case in one body over shared rows. One unexpected answer can upset later cases, and a refused create that stored a nameless row would go unnoticed. The insert test also leaves the process in its own time zone, and the engine date test depends on that leftover zone. We want separate tests per kind of refusal, each with its own rows, a check that refusals store nothing, the previous zone put back, and engine days checked both ahead of and behind UTC. No existing check may go; test names may change.

The test AnswerEveryStatusOfTheRouteTables does six jobs in one body. It reads the three empty lists, seeds rows, and then sends one long case list covering malformed ids, missing rows, plain reads, bodies that do not decode, inserts and deletions. All of them share one database and one set of rows. If a refused request wrongly changed a row, a later and unrelated case could fail, and a failure report would carry one test name for all of these subjects.

The closing check has a blind spot too. It joins the names of each table with string_agg, and that aggregate skips NULL. Among the bodies that must be refused is a make with only a createdate, in a form that the create does not accept. Suppose the service answered 400 and still stored that make with no name. The present query would still give "used/used/used", so the stray row would pass unseen.

The second weakness is the time zone. use_time_zone calls setenv and tzset and puts nothing back, and its own comment says that the setting stays in force until it is set again. The insert test switches to Asia/Kolkata, and every test that runs later in the same process inherits that zone without asking for it.

EnginesKeepTheDayOfTheirDates leans on that leftover. Its comment argues from a zone 5:30 ahead of UTC, yet nothing in its opening lines sets one. Run alone on a machine in UTC, the test sends the same dates and expects the same days, but local and UTC days are then identical. The argument about the day being taken in UTC then proves nothing.

Even with Asia/Kolkata in force, only one of the two dates does any work. The create date 2024-03-05T23:30:00Z is 05:00 on the 6th there, so a local day would show as wrong. The update date 2024-03-06T00:15:00.25Z is 05:45 on the 6th there, which is the same day as in UTC. A mistake on that side only shows in a zone behind UTC.

For the routes I choose a gtest fixture, CatalogueRoutes, over a helper that each test calls. Its members carry the names that the test already uses: t, db, make, spare_make, M, P, E and so on. The lists can therefore stay as they are and only need to be divided at the comments that already head the groups, and before the plain reads, which have no such comment. A struct returned by a helper would force a prefix onto almost every case.

Each fixture test builds its own TestApp, and so its own fresh database. Ids and rows cannot leak from one group of cases to the next. The cost is several more databases and service starts per run, which I accept because the groups can then be run and read one at a time. The empty-list check stays outside the fixture, because it needs tables that hold no rows.

Member order in the fixture matters. TestApp comes first, then the connection opened from it, then the rows inserted through that connection, and the constructor body adds the model and the application that hold the used rows. Destruction runs the other way, so the connection closes before the database is dropped. That is also the order that the local variables t and db give today.

The fixture's rows() replaces the closing query. It wraps each name in coalesce with a dash and orders the aggregate by id, so a nameless row shows up and the text is predictable. Before any deletion the text is "used,spare/used,spare/used,spare". With the stray make from above it would be "used,spare,-/used,spare/used,spare", and the comparison would fail. The groups of refused requests end with this comparison.

The deletion group keeps its internal order, since the spare rows must go before they are asked for again. I also let it delete each spare row a second time. That is a request for a missing row, so the statuses follow from the cases for id 99999: 404 for makes and products, 500 for engines. The final text stays "used/used/used", and the separate deletion of a default row keeps its check for an empty body.

The plain reads become a test of their own, which also asks for the three lists. With two seeded rows of each kind, each list must hold two entries. I check only the count and leave the order alone, because none of these cases settles an order for the lists.

For the zone I want a guard object rather than a second use_time_zone call at the end of the test. A failed ASSERT_EQ returns early and an exception unwinds, and either would skip such a call. TimeZone copies the old value of TZ before setenv can invalidate the pointer that getenv gave, and its destructor restores that value, or unsets the variable where there was none. It is declared before the service, so the service is gone by the time the variable changes back.

The engine date test becomes a parameterised test over Asia/Kolkata and America/Bogota, with the guard held by its fixture. Its body can stay whole, where a loop over zones would wrap all of it. In Bogota, five hours behind with no summer time, 00:15 on the 6th is 19:15 on the 5th, so a local day would store 2024-03-05 for the update date where the test expects 2024-03-06. The zone is a std::string parameter, so gtest prints its text rather than a pointer.

The remaining risk is small. The dates in the engine test carry a Z, so the service probably computes their days without the local zone, and the Bogota run should pass as the Kolkata one does. Another test that quietly relied on the leaked zone would now get the process's own zone; that still has to be checked by running the whole suite. The old route test's name disappears, so a filter that names it would need the new names.

@@ -31,39 +31,90 @@
                       {make, product});
 }
 
-// tzset makes the C library take up the changed variable for its local time conversions. The
-// setting belongs to the whole process, so it stays in force after the calling test until it is
-// set again.
-void use_time_zone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Engines are told apart by their description. Returns the id as text, as the helpers above do.
+std::string add_engine(testing_pg::SyncConnection& db, const std::string& description) {
+    return *db.scalar(R"(INSERT INTO "Engine" ("description") VALUES ($1) RETURNING "id")", {description});
+}
+
+// Sets the time zone of the process and puts the former one back when it goes away. tzset makes
+// the C library take up the changed variable for its local time conversions. Declare it before
+// the service, so that the service's threads have ended when the variable changes again.
+class TimeZone {
+public:
+    explicit TimeZone(const std::string& tz) {
+        // Copied at once: the next setenv may invalidate the pointer.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", tz.c_str(), 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty where TZ was not set
+};
+
+// The service with two rows of each kind: "used" is referred to by another table and must resist
+// deletion, while "spare" has no reference and can go. Every test has a database of its own, so
+// no group of cases depends on what another one did.
+class CatalogueRoutes : public ::testing::Test {
+protected:
+    CatalogueRoutes() {
+        add_model(db, make, product);
+        // Engines are held by an application and not by a model, so they need a reference of
+        // their own.
+        db.query(R"(INSERT INTO "Application" ("engineId") VALUES ($1))", {engine});
+    }
+
+    // The names in the three tables, in the order of the ids. string_agg skips NULL, so a row
+    // without a name is shown as "-". Joining with || gives NULL as soon as one part is NULL, so
+    // an empty table would break the whole text.
+    testing_pg::Value rows() {
+        return db.scalar(R"(SELECT
+            (SELECT string_agg(coalesce("name", '-'), ',' ORDER BY "id") FROM "Make") || '/' ||
+            (SELECT string_agg(coalesce("name", '-'), ',' ORDER BY "id") FROM "Product") || '/' ||
+            (SELECT string_agg(coalesce("description", '-'), ',' ORDER BY "id") FROM "Engine"))");
+    }
+
+    // What rows() gives as long as nothing was stored, renamed or deleted.
+    const std::string seeded = "used,spare/used,spare/used,spare";
+    const std::string M = API + "makes", P = API + "products", E = API + "engines";
+
+    // The members below are built in this order: the connection needs the database, and the rows
+    // need the connection.
+    TestApp t;
+    testing_pg::SyncConnection db = t.sql();
+    const std::string make = add_make(db, "used"), spare_make = add_make(db, "spare");
+    const std::string product = add_product(db, "used"), spare_product = add_product(db, "spare");
+    const std::string engine = add_engine(db, "used"), spare_engine = add_engine(db, "spare");
+};
+
+// Runs a test once in each of the given time zones.
+class EngineDates : public ::testing::TestWithParam<std::string> {
+protected:
+    TimeZone zone{GetParam()};
+};
 
 }  // namespace
 
-TEST(CatalogueEntries, AnswerEveryStatusOfTheRouteTables) {
-    TestApp t;
-    auto db = t.sql();
-    // Runs before any row is added, since the expected answer is an empty array.
+// Without the rows of the fixture, since the expected answer is an empty array.
+TEST(CatalogueEntries, ListsOfEmptyTablesAreEmptyArrays) {
+    TestApp t;
     for (auto group : {"makes", "products", "engines"}) {
         auto r = t.get(API + group);
         EXPECT_EQ(r.result_int(), 200);
         EXPECT_EQ(body_json(r), json::array{}) << group;
     }
-    // Each kind gets two rows: "used" is referred to by another table and must resist deletion,
-    // while "spare" has no reference and can go.
-    auto make = add_make(db, "used"), product = add_product(db, "used");
-    auto spare_make = add_make(db, "spare"), spare_product = add_product(db, "spare");
-    add_model(db, make, product);
-    auto engine = *db.scalar(R"(INSERT INTO "Engine" ("description") VALUES ('used') RETURNING "id")");
-    auto spare_engine = *db.scalar(R"(INSERT INTO "Engine" ("description") VALUES ('spare') RETURNING "id")");
-    // Engines are held by an application and not by a model, so they need a reference of their
-    // own.
-    db.query(R"(INSERT INTO "Application" ("engineId") VALUES ($1))", {engine});
-
-    const std::string M = API + "makes", P = API + "products", E = API + "engines";
-    // The order of the cases matters: the spare rows are deleted before they are asked for again
-    // with 404. The upper-case products path shows that routes match without regard to case.
+}
+
+TEST_F(CatalogueRoutes, RefuseAPathIdThatIsNoInteger) {
     run_cases(t, {
                      // A path id that is no integer: 404 on read, 400 on update and delete.
                      {verb::get, M + "/abc", "", 404},
@@ -80,6 +131,12 @@
                      {verb::delete_, M + "/abc", "", 400},
                      {verb::delete_, P + "/abc", "", 400},
                      {verb::delete_, E + "/abc", "", 400},
+                 });
+    EXPECT_EQ(rows(), seeded);
+}
+
+TEST_F(CatalogueRoutes, FindNoMissingRow) {
+    run_cases(t, {
                      // A missing row: 404 for makes and products; engines update and delete 500.
                      {verb::get, M + "/99999", "", 404},
                      {verb::get, P + "/99999", "", 404},
@@ -90,10 +147,29 @@
                      {verb::delete_, M + "/99999", "", 404},
                      {verb::delete_, P + "/99999", "", 404},
                      {verb::delete_, E + "/99999", "", 500},
+                 });
+    EXPECT_EQ(rows(), seeded);
+}
+
+TEST_F(CatalogueRoutes, ReadTheRowsThatExist) {
+    for (const auto& list : {M, P, E}) {
+        SCOPED_TRACE(list);
+        auto r = t.get(list);
+        ASSERT_EQ(r.result_int(), 200) << r.body();
+        // The used row and the spare one.
+        EXPECT_EQ(body_json(r).as_array().size(), 2u);
+    }
+    // The upper-case products path shows that routes match without regard to case.
+    run_cases(t, {
                      {verb::get, M + "/" + make, "", 200},
                      {verb::get, "/API/V1.0/PRODUCTS/" + product, "", 200},
                      {verb::get, E + "/" + engine, "", 200},
-                     // Bodies that do not decode.
+                 });
+}
+
+TEST_F(CatalogueRoutes, RefuseBodiesThatDoNotDecode) {
+    run_cases(t, {
+                     // Creates, updates and inserts alike.
                      {verb::post, M, R"({"createdate":"2024-03-05 14:07:09"})", 400},
                      {verb::post, P, R"({"name":5})", 400},
                      {verb::post, E, R"({"displacement":2.5})", 400},
@@ -101,6 +177,12 @@
                      {verb::post, M + "/" + make, "[]", 400},
                      {verb::post, E + "/" + engine, R"({"createuserid":"1"})", 400},
                      {verb::post, E + "/insert", R"({"id":"5"})", 400},
+                 });
+    EXPECT_EQ(rows(), seeded);
+}
+
+TEST_F(CatalogueRoutes, RefuseInsertsWithoutAFreeId) {
+    run_cases(t, {
                      // The inserts need an id, and a free one.
                      {verb::post, M + "/insert", R"({"name":"no id"})", 400},
                      {verb::post, P + "/insert", R"({"name":"no id"})", 400},
@@ -108,6 +190,13 @@
                      {verb::post, M + "/insert", "{\"id\":" + make + "}", 500, failed},
                      {verb::post, P + "/insert", "{\"id\":" + product + "}", 500, failed},
                      {verb::post, E + "/insert", "{\"id\":" + engine + "}", 500, failed},
+                 });
+    EXPECT_EQ(rows(), seeded);
+}
+
+TEST_F(CatalogueRoutes, DeleteOnlyRowsThatNothingRefersTo) {
+    // The order of the cases matters: the spare rows are deleted before they are asked for again.
+    run_cases(t, {
                      // Rows that others refer to stay.
                      {verb::delete_, M + "/" + make, "", 500, failed},
                      {verb::delete_, P + "/" + product, "", 500, failed},
@@ -118,13 +207,13 @@
                      {verb::get, M + "/" + spare_make, "", 404},
                      {verb::get, P + "/" + spare_product, "", 404},
                      {verb::get, E + "/" + spare_engine, "", 404},
-                 });
-    // Joining with || gives NULL as soon as one part is NULL, so a table left without names would
-    // break the whole text. The expected value shows that the three used rows are still there and
-    // the spare ones gone.
-    EXPECT_EQ(db.scalar(R"(SELECT (SELECT string_agg("name", ',') FROM "Make") || '/' ||
-        (SELECT string_agg("name", ',') FROM "Product") || '/' || (SELECT string_agg("description", ',') FROM "Engine"))"),
-              "used/used/used");
+                     // A second delete meets a missing row, with the statuses of one.
+                     {verb::delete_, M + "/" + spare_make, "", 404},
+                     {verb::delete_, P + "/" + spare_product, "", 404},
+                     {verb::delete_, E + "/" + spare_engine, "", 500},
+                 });
+    // The three used rows are still there and the spare ones gone.
+    EXPECT_EQ(rows(), "used/used/used");
     // A row of defaults that nothing refers to, deleted outside the case list so that the empty
     // body can be checked along with the status.
     auto del = t.del(E + "/" + *db.scalar(R"(INSERT INTO "Engine" DEFAULT VALUES RETURNING "id")"));
@@ -202,7 +291,7 @@
     // Set before the service is built and before any date is read. The zone is 5 hours 30 minutes
     // ahead of UTC with no summer time, so a text read as UTC by mistake would give a visibly
     // different hour.
-    use_time_zone("Asia/Kolkata");
+    const TimeZone zone("Asia/Kolkata");
     TestApp t;
     auto db = t.sql();
     for (auto group : {"makes", "products", "engines"}) {
@@ -232,12 +321,17 @@
     EXPECT_EQ(db.scalar(R"(SELECT "createDate"::text FROM "Engine" WHERE "id" = 40)"), "2024-03-05");
 }
 
-TEST(CatalogueEntries, EnginesKeepTheDayOfTheirDates) {
+// One zone ahead of UTC and one behind it, both without summer time.
+INSTANTIATE_TEST_SUITE_P(Zones, EngineDates, ::testing::Values("Asia/Kolkata", "America/Bogota"));
+
+TEST_P(EngineDates, KeepTheDayInUtc) {
     TestApp t;
     auto db = t.sql();
     const std::string E = API + "engines";
     // Both times lie close to midnight UTC. In a zone 5:30 ahead, 23:30 on the 5th would already
-    // be 05:00 on the 6th, so the stored days show that the day is taken in UTC.
+    // be 05:00 on the 6th; in one 5:00 behind, 00:15 on the 6th would still be 19:15 on the 5th.
+    // Each zone puts one of the two dates on another day, so the stored days show that the day is
+    // taken in UTC.
     auto c = t.post(E, R"({"id":77,"description":"V8","displacement":"5.7 l","createdate":"2024-03-05T23:30:00Z",
         "updatedate":"2024-03-06T00:15:00.25Z","createuserid":1,"updateuserid":2})");
     ASSERT_EQ(c.result_int(), 200) << c.body();
